The tests for one running program per settings folder cover little beyond a single refused second start. They would still pass if a refused start removed the holder's lock file, which would let the next start in beside the running program. They also don't cover starts at the same moment, other spellings of a held folder, a lock file left by a killed program, or programs on two different folders. Two programs writing the same settings would damage them, so please cover these situations and check that the lock file names its holder. Existing checks must stay as strict as they are.

The rule under test is that one program runs per settings folder, guarded by an exclusive lock on MorvaneLite.lock. The header describes that lock as held while the TLiteInstanceLock object lives, with the holder's process number in the file and the file going when the lock is given up. The present cases touch this rule at a few points, but they leave room for failures that would matter to a user.

The weakest spot is the second-start case. It starts first, starts second, and checks that second exits with 1, that its message names the process and the folder, and that there is one log. Then it ends first and starts a third. It does not look at the lock file between the refusal and the end of first, nor does it ask whether first is still running at that point.

Take a concrete example. Suppose first runs as process 4711 and a faulty refusal path deletes MorvaneLite.lock on its way out. Under the present lines, second still exits with 1, its text still contains "Prozess 4711", the log count is still 1 and first still ends with 0, so everything passes. A further start would create a new lock file, lock it and run beside 4711. Under the new lines, the lock file is read right after the refusal. The check fails there because no regular file stands at that name, and a repeated refused start catches the consequence as well.

The in-process case has the same gap in a smaller form. The refused object second lives in the same block as held, and it is destroyed just before held. Its destructor could therefore remove the file without any check noticing, because the next line expects the file to be gone anyway. I give second a block of its own and look at the file after that block ends, while held still owns the lock. I also check Held() on both objects, so a refusal that leaves a descriptor stored is caught.

A killed program is the most ordinary case that is missing. SIGKILL gives the program no chance to remove its lock file, so the file stays with a dead process number in it. The kernel releases the lock with the process, so the next start should take the folder. If someone replaced the lock by a mere test for the file's existence, users would be shut out after every crash, and the present clean-end checks would not show it.

For that case the values are simple. Wait returns 1000 plus the signal's number for a process that a signal ended, so the killed start must give 1000 + SIGKILL, which is 1009 on Linux. The file must still hold the old number at that moment, otherwise the case would not test a leftover file at all. After the next start, the file must hold the new number, a further start must be refused with the new number, and a SIGTERM must end the holder with 0 and leave no lock file.

I copy the process number before the kill, because Wait sets Pid to -1 once it has collected the process. The same detail matters for sending signals. ::kill with -1 addresses every process the user may signal, which a test must not do by accident. Since the new cases ask more often whether a process still runs, and asking can collect it, I put the sending of a signal and the wait that follows into one method of TLiteProcess that sends nothing when Pid is not positive.

Whether a process still runs can be answered by the existing Wait with 10 ms, which makes exactly one waitpid attempt. That costs a sleep of 10 ms per question for a live process and nothing for one already collected. A separate waitpid call would duplicate the status handling, so I prefer to build on Wait.

Starts at the same moment need their own case, because a sequential second start finds the lock long since settled. I start four programs on one folder and wait until at most one still runs, and exactly one must remain. The other three must have ended with 1 and the "läuft bereits" text. I leave the process number out of that text check, since a loser may read the file before the winner has written its number. I create the folder beforehand, so the case concerns the lock and not the creation of folders.

The four processes go into a vector of std::unique_ptr, which needs the memory header. TLiteProcess kills its process in the destructor, so a copy made while a plain vector grows would kill the program that the copy stands for. Owning pointers avoid this without changing how the other cases construct the object.

Other spellings of the folder are checked in process, which is fast and goes straight to Acquire. A trailing slash, a "." component and a detour through ".." all lead to the same file, so each must be refused naming this process. I leave out a settings folder reached through a symbolic link, because the planted-link case shows that links are treated with care here and I have no firm basis for the expected text. The opposite error, a lock that is too wide, is covered by two programs on two folders: both must run, and the end of one must leave the other's lock alone.

The refusal checks would now be needed in several cases, so I move them into one function that takes the folder and the holder's process number. It contains the same exit code and the same three text checks as the second-start case, and adds the check of the lock file. In that case I call it through ASSERT_NO_FATAL_FAILURE, so a wrong exit code still ends the case as it does today.

A few neighbouring cases gain a check for the same rule. The signal case confirms that the file names the running program before any signal is sent, which makes its later absence meaningful. The planted-link case confirms that the refused start wrote no log, and that the folder can be locked once the link is gone. The case with a strange entry at the settings file's name confirms that the folder can be locked after the refusal. The missing and read-only folders confirm that nothing is held.

For the file's content I only require that it contains the holder's number, since the header promises the number but not the exact layout around it. Matching the whole text would tie the tests to a detail that nobody relies on. The price is that a number which happens to contain another would pass, which is acceptable beside the refusal message that names the process as well. The process cases add some program starts to the run, but they end as soon as the programs do, and the long limits only count when something is wrong.

@@ -1,7 +1,8 @@
 // The program itself, started as a process: "--help" and "--version" print and end without a
 // display, no display gives one line and exit code 1, SIGINT, SIGTERM and SIGHUP close it as its
 // close box does (settings saved, log ended), and a second start on the same settings folder is refused
-// naming the first, also when the lock file is a planted link.
+// naming the first, also when the lock file is a planted link. The lock holds against starts at the
+// same moment and other spellings of the folder; a file left by a killed program stops nobody.
 #include "LiteApplication.h"
 #include "MvTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,19 @@
         }
         return Status;
     }
+    // Whether it still runs; one that has ended is collected, its exit code is in Status then.
+    bool Running()
+    {
+        Wait(10);
+        return Pid > 0;
+    }
+    // Sends `sig` and answers as Wait does. One already collected is sent nothing: its Pid is -1,
+    // which ::kill takes for every process there is.
+    int End(int sig, int ms)
+    {
+        if (Pid > 0) ::kill(Pid, sig);
+        return Wait(ms);
+    }
 };
 
 const std::vector<std::string> CNoDisplay = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
@@ -114,6 +129,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// The number of run logs in a settings folder; 0 when it has no log folder.
+int LogCount(const fs::path& settings)
+{
+    std::error_code ec;
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(settings / "Log", ec)) ++n;
+    return n;
+}
+
+// Whether the lock file of a settings folder is there and holds the process number `pid`.
+::testing::AssertionResult LockNames(const fs::path& settings, pid_t pid)
+{
+    const fs::path file = settings / TLiteInstanceLock::CFileName;
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return ::testing::AssertionFailure() << file.string() << " is no regular file";
+    const std::string text = Slurp(file);
+    if (text.find(std::to_string(pid)) == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " holds \"" << text << "\", not " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program on a settings folder the process `holder` holds: it is refused naming that
+// process and the folder, and the lock file stays the holder's.
+void ExpectRefused(const fs::path& settings, pid_t holder, const fs::path& dir, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    TLiteProcess p({"-settings", settings.string()}, COffscreen, dir, tag);
+    ASSERT_EQ(p.Wait(20000), 1) << Slurp(p.Err);
+    const std::string err = Slurp(p.Err);
+    EXPECT_NE(err.find("MorvaneLite läuft bereits"), std::string::npos) << err;
+    EXPECT_NE(err.find("Prozess " + std::to_string(holder)), std::string::npos) << err;
+    EXPECT_NE(err.find(settings.string()), std::string::npos) << err;
+    EXPECT_TRUE(LockNames(settings, holder));
 }
 
 } // namespace
@@ -175,6 +225,7 @@
         TLiteProcess p({"-settings", settings.string()}, COffscreen, tmp.dir, "sig");
         const std::string log = StartedLog(settings, 20000);
         ASSERT_FALSE(log.empty()) << Slurp(p.Err);
+        EXPECT_TRUE(LockNames(settings, p.Pid));
         for (int sig : sigs) ASSERT_EQ(::kill(p.Pid, sig), 0);
         ASSERT_EQ(p.Wait(20000), 0) << Slurp(p.Err);
         const std::string text = Slurp(log);
@@ -194,24 +245,55 @@
     TLiteProcess first({"-settings", settings.string()}, COffscreen, tmp.dir, "first");
     ASSERT_FALSE(StartedLog(settings, 20000).empty()) << Slurp(first.Err);
 
-    TLiteProcess second({"-settings", settings.string()}, COffscreen, tmp.dir, "second");
-    ASSERT_EQ(second.Wait(20000), 1) << Slurp(second.Err);
-    const std::string err = Slurp(second.Err);
-    EXPECT_NE(err.find("MorvaneLite läuft bereits"), std::string::npos) << err;
-    EXPECT_NE(err.find("Prozess " + std::to_string(first.Pid)), std::string::npos) << err;
-    EXPECT_NE(err.find(settings.string()), std::string::npos) << err;
-    int logs = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(settings / "Log")) ++logs;
-    EXPECT_EQ(logs, 1) << "the second start wrote no log";
+    // Twice: a refused start leaves the lock as it was, so the one after it is refused too.
+    for (const char* tag : {"second", "secondagain"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(settings, first.Pid, tmp.dir, tag));
+        EXPECT_EQ(LogCount(settings), 1) << "the second start wrote no log";
+        ASSERT_TRUE(first.Running()) << "the refused start ended the first";
+    }
 
     // The folder is free again once the first has ended.
-    ::kill(first.Pid, SIGTERM);
-    ASSERT_EQ(first.Wait(20000), 0);
+    ASSERT_EQ(first.End(SIGTERM, 20000), 0);
     fs::remove_all(settings / "Log");
     TLiteProcess third({"-settings", settings.string()}, COffscreen, tmp.dir, "third");
     ASSERT_FALSE(StartedLog(settings, 20000).empty());
-    ::kill(third.Pid, SIGTERM);
-    EXPECT_EQ(third.Wait(20000), 0);
+    EXPECT_EQ(third.End(SIGTERM, 20000), 0);
+}
+
+// A killed program leaves its lock file behind, but nobody holds it: the next start takes the
+// folder, the file then holds its number, and its clean end removes the file.
+TEST(LiteProcess, TheLockFileOfAKilledProgramDoesNotStopTheNextStart)
+{
+    TempDir tmp;
+    const fs::path settings = tmp / "settings";
+    TLiteProcess killed({"-settings", settings.string()}, COffscreen, tmp.dir, "killed");
+    ASSERT_FALSE(StartedLog(settings, 20000).empty()) << Slurp(killed.Err);
+    const pid_t gone = killed.Pid;
+    ASSERT_EQ(killed.End(SIGKILL, 20000), 1000 + SIGKILL);
+    ASSERT_TRUE(LockNames(settings, gone)) << "no file was left behind to start over";
+
+    fs::remove_all(settings / "Log");
+    TLiteProcess next({"-settings", settings.string()}, COffscreen, tmp.dir, "next");
+    ASSERT_FALSE(StartedLog(settings, 20000).empty()) << Slurp(next.Err);
+    ExpectRefused(settings, next.Pid, tmp.dir, "refused");
+    EXPECT_EQ(next.End(SIGTERM, 20000), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "MorvaneLite.lock")));
+}
+
+// Programs on two settings folders run side by side, and the end of one leaves the other's lock.
+TEST(LiteProcess, StartsOnTwoSettingsFoldersRunSideBySide)
+{
+    TempDir tmp;
+    const fs::path one = tmp / "one", two = tmp / "two";
+    TLiteProcess a({"-settings", one.string()}, COffscreen, tmp.dir, "a");
+    TLiteProcess b({"-settings", two.string()}, COffscreen, tmp.dir, "b");
+    ASSERT_FALSE(StartedLog(one, 20000).empty()) << Slurp(a.Err);
+    ASSERT_FALSE(StartedLog(two, 20000).empty()) << Slurp(b.Err);
+    EXPECT_TRUE(LockNames(one, a.Pid));
+    ASSERT_EQ(a.End(SIGTERM, 20000), 0);
+    ASSERT_TRUE(b.Running()) << "the end of one ended the other: " << Slurp(b.Err);
+    ExpectRefused(two, b.Pid, tmp.dir, "refused");
+    EXPECT_EQ(b.End(SIGTERM, 20000), 0);
 }
 
 TEST(LiteProcess, ALinkPlantedAsTheLockFileIsNotFollowed)
@@ -225,6 +307,13 @@
     ASSERT_EQ(p.Wait(20000), 1) << Slurp(p.Err);
     EXPECT_NE(Slurp(p.Err).find("MorvaneLite.lock"), std::string::npos) << Slurp(p.Err);
     EXPECT_EQ(Slurp(tmp / "victim.txt"), "keep me");
+    EXPECT_EQ(LogCount(settings), 0) << "the refused start wrote no log";
+
+    // With the link gone the folder can be locked as any other.
+    fs::remove(settings / "MorvaneLite.lock");
+    TLiteInstanceLock lock;
+    std::string why;
+    EXPECT_TRUE(lock.Acquire(settings.string(), why)) << why;
 }
 
 // The lock's refusals are German, as the program's other texts; the file goes with its holder.
@@ -238,10 +327,16 @@
         TLiteInstanceLock held;
         ASSERT_TRUE(held.Acquire(settings.string(), why)) << why;
         ASSERT_TRUE(fs::exists(settings / "MorvaneLite.lock"));
-        TLiteInstanceLock second;
-        EXPECT_FALSE(second.Acquire(settings.string(), why));
-        EXPECT_EQ(why.rfind("MorvaneLite läuft bereits mit dem Einstellungsordner " + settings.string(), 0), 0u) << why;
-        EXPECT_NE(why.find("Prozess " + std::to_string(::getpid())), std::string::npos) << why;
+        EXPECT_TRUE(held.Held());
+        {
+            TLiteInstanceLock second;
+            EXPECT_FALSE(second.Acquire(settings.string(), why));
+            EXPECT_FALSE(second.Held());
+            EXPECT_EQ(why.rfind("MorvaneLite läuft bereits mit dem Einstellungsordner " + settings.string(), 0), 0u) << why;
+            EXPECT_NE(why.find("Prozess " + std::to_string(::getpid())), std::string::npos) << why;
+        }
+        // The refused one is gone; the file is its holder's and stays.
+        EXPECT_TRUE(LockNames(settings, ::getpid()));
     }
     EXPECT_FALSE(fs::exists(settings / "MorvaneLite.lock"));
     TLiteInstanceLock again;
@@ -254,6 +349,31 @@
     EXPECT_EQ(why, "MorvaneLite kann mit dem Einstellungsordner " + (tmp.dir / "plain").string() +
                        " nicht starten: der Einstellungsordner fehlt (Sperrdatei " + (tmp.dir / "plain").string() +
                        "/MorvaneLite.lock).");
+    EXPECT_FALSE(none.Held());
+}
+
+// The folder counts, not how it is written: a held one is refused under its other spellings too.
+TEST(LiteProcess, TheLockRefusesOtherSpellingsOfAHeldFolder)
+{
+    TempDir tmp;
+    const fs::path settings = tmp.dir / "settings";
+    fs::create_directories(settings);
+    std::string why;
+    TLiteInstanceLock held;
+    ASSERT_TRUE(held.Acquire(settings.string(), why)) << why;
+    const std::vector<std::string> spellings = {
+        settings.string() + "/",
+        (settings / ".").string(),
+        (settings / ".." / "settings").string(),
+    };
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        TLiteInstanceLock second;
+        EXPECT_FALSE(second.Acquire(folder, why));
+        EXPECT_EQ(why.rfind("MorvaneLite läuft bereits", 0), 0u) << why;
+        EXPECT_NE(why.find("Prozess " + std::to_string(::getpid())), std::string::npos) << why;
+    }
+    EXPECT_TRUE(LockNames(settings, ::getpid()));
 }
 
 // A read-only settings folder (for a user the permissions bind) is refused in German.
@@ -268,6 +388,7 @@
     TLiteInstanceLock denied;
     EXPECT_FALSE(denied.Acquire(ro.string(), why));
     EXPECT_NE(why.find("keine Schreibberechtigung im Einstellungsordner"), std::string::npos) << why;
+    EXPECT_FALSE(denied.Held());
     EXPECT_FALSE(fs::exists(ro / "MorvaneLite.lock"));
     fs::permissions(ro, fs::perms::owner_all);
 }
@@ -329,5 +450,39 @@
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "what stands at the name was changed";
         EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "MorvaneLite.~xml")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "MorvaneLite.lock"))) << "the lock stays";
-    }
-}
+        TLiteInstanceLock lock;
+        std::string why;
+        EXPECT_TRUE(lock.Acquire(settings.string(), why)) << why;
+    }
+}
+
+// Of starts at the same moment one gets the folder; the others end refused, as a later one does.
+TEST(LiteProcess, OfStartsAtTheSameMomentOneGetsTheFolder)
+{
+    TempDir tmp;
+    const fs::path settings = tmp / "settings";
+    fs::create_directories(settings);
+    const std::vector<std::string> args = {"-settings", settings.string()};
+    // (held by pointer: a copy of a TLiteProcess would kill its process when it goes)
+    std::vector<std::unique_ptr<TLiteProcess>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::make_unique<TLiteProcess>(args, COffscreen, tmp.dir, "start" + std::to_string(i)));
+    std::ptrdiff_t running = 4;
+    for (int i = 0; i < 1000 && running > 1; ++i)
+        running = std::count_if(starts.begin(), starts.end(), [](const auto& p) { return p->Running(); });
+    ASSERT_EQ(running, 1);
+    ASSERT_FALSE(StartedLog(settings, 20000).empty());
+    EXPECT_EQ(LogCount(settings), 1) << "a refused start wrote a log";
+    for (const auto& p : starts) {
+        SCOPED_TRACE(p->Err.string());
+        if (p->Running()) {
+            EXPECT_TRUE(LockNames(settings, p->Pid));
+            EXPECT_EQ(p->End(SIGTERM, 20000), 0) << Slurp(p->Err);
+        } else {
+            const std::string err = Slurp(p->Err);
+            EXPECT_EQ(p->Status, 1) << err;
+            EXPECT_NE(err.find("MorvaneLite läuft bereits"), std::string::npos) << err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(settings / "MorvaneLite.lock")));
+}
